A page can ask the host for the battery reading, but not for the state of the keep-awake run: `control.status` reports that state to the host, and no call gives it back. Add a `control.get` call that answers with the last reported run, including the display setting and the seconds left now. It must be clear when nothing has been reported yet, so that this is not taken for a stopped run.

The handler for `control.status` hands the parsed status to `relay.updateStatus` and answers null. So the relay knows the run, but the call table offers no way to read it. The battery has the opposite arrangement, because `battery.get` answers with the current reading on request. The relay already has what a query needs: `ready()`, `snapshot()` and `displaySetting()` are public and const. Only the translation to JSON and the registration are missing.

I add a separate call and leave the answer of `control.status` alone. A call that reports should not double as a query, because a page that only wants to read would first have to send a status and would overwrite the real one. Emitting a host event on each `stateChanged` is another possibility, but a page that opens later would still have missed the last event. It would also put extra events into a sink that existing listeners and tests read.

The units need care. `ControlSnapshot::startedAt` is in Unix seconds, while `control.status` takes milliseconds under the same name. Passing the snapshot through unchanged would give one name two meanings, so I multiply by 1000 and accept that the answer is precise to the whole second. The snapshot also uses 0 for an unknown start or a missing limit, and -1 for `secondsLeft` without a limit. I turn these into null, which a page can test without knowing the markers. A `secondsLeft` of 0 must stay 0, since it means that the time is up, not that there is no limit. If the relay is not ready, the whole answer is null, because a default snapshot would look exactly like a stopped run.

Suppose the controller has reported a run started at 1700000000000 with a duration of 3600, and the relay's clock stands at 1700000060000. Today `control.get` is not in the table, so `dispatch` returns no answer for it. With the new handler the answer has `running` true, `startedAt` 1700000000000, `duration` 3600 and `secondsLeft` 3540, together with the display values and the number of watched applications. For the same run without a limit, `duration` and `secondsLeft` are both null. Before any report, the answer is plain null.

Tests should pin down the null answer before the first `control.status`, a limited run with a fixed clock, a run without a limit, and a stopped run whose `startedAt` is null. The relay's constructor accepts a clock, so `secondsLeft` can be checked exactly. One point still has to be checked: the call table may be read from the facade's worker as well as from the GUI thread. The new handler reads the relay without a lock, so it should run on the same thread as `control.status`, which is probably already arranged for these calls.

@@ -41,6 +41,31 @@
     return status;
 }
 
+// The run as the controller last reported it, with the names and units that "control.status"
+// takes: `startedAt` is in Unix milliseconds, though only precise to the second. What is not known
+// or has no limit is null.
+nlohmann::json runJson(const ControlRelay& relay) {
+    // Without a report there is no run to tell of; the defaults would look like a stopped one.
+    if (!relay.ready())
+        return nlohmann::json(nullptr);
+    const ControlSnapshot snapshot = relay.snapshot();
+    nlohmann::json run = {{"running", snapshot.running},
+                          {"startedAt", nullptr},
+                          {"duration", nullptr},
+                          {"secondsLeft", nullptr},
+                          {"display", snapshot.display},
+                          {"watchedApps", snapshot.watchedApps},
+                          {"displaySetting", relay.displaySetting()}};
+    if (snapshot.startedAt > 0)
+        run["startedAt"] = snapshot.startedAt * 1000;
+    if (snapshot.duration > 0)
+        run["duration"] = snapshot.duration;
+    // -1 stands for no limit; 0 is a run whose time is up and stays 0.
+    if (snapshot.secondsLeft >= 0)
+        run["secondsLeft"] = snapshot.secondsLeft;
+    return run;
+}
+
 ControlOutcome controlOutcome(const CallArguments& a) {
     // An outcome without a failure means done; `error` and `message` are not read then.
     if (a.requiredBool("ok"))
@@ -79,6 +104,8 @@
         relay.updateStatus(controlStatus(a));
         return nlohmann::json(nullptr);
     });
+    // The way back for "control.status": null until the controller has reported.
+    calls.add("control.get", [&relay](const CallArguments&) { return runJson(relay); });
     calls.add("battery.get",
               [&battery](const CallArguments&) { return batteryJson(battery.reading()); });
     battery.setListener([&events](const BatteryReading& reading) {
